The tests check that a subclass gets input before the control for a single case: a typed character on a single-line edit. The controls library promises the same for WM_KEYDOWN and for the mouse messages, and programs rely on it to veto input. Extend the tests to cover a refused editing key on an edit, refused mouse clicks and space bar presses on a push button, and a refused press on a notifying static. They should also show that input works as usual again once the subclass has been taken off. Existing checks stay.

The header pf/controls.h makes a clear promise: input reaches a control as window messages, so a subclass sees WM_CHAR, WM_KEYDOWN and the mouse messages before the control acts on them. Programs lean on that to veto input. The subclass test only covers WM_CHAR on a single-line edit, so a control that handled keys or the mouse ahead of its window procedure would not be caught by it.

The reason the coverage stops there is mostly the shape of the helper. NoMinus has its condition written into it, namely WM_CHAR with a wParam of '-', and it forwards to the one global g_editProc. Each further case would need another free function and either another global or a reuse of one whose name says it belongs to an edit. Writing four near copies of NoMinus would work, but the forwarding and the storing of the old procedure would be repeated each time, and that is the part where a mistake stops a control from working.

The present test also never puts the replaced procedure back. Nothing in it shows that the veto comes from the subclass and from nothing else, nor that a control carries on normally after a subclass has gone. A program that subclasses a control for a while depends on both.

So I want one small scoped class, ScopedSubclass, which takes a window and a predicate. The constructor installs a static procedure and keeps the one that SetWindowLongPtrA returns; the destructor writes that one back. The predicate gets the message and wParam. If it answers true, the procedure returns 0 and the control never gets the message, which is what NoMinus does for the minus sign. Anything else goes on through CallWindowProcA with its arguments unchanged.

A window procedure is a plain function pointer, so it needs some way to find its predicate. Storing a pointer in GWLP_USERDATA is the usual trick, but I would have to check first that no control keeps something there itself. A map from HWND to state would allow several subclasses at once, which none of these cases needs. A static pointer to the active object is enough, and the class comment states the limit of one at a time. Each case opens its subclass in a block of its own, so two never overlap.

Lifetime matters here. The subclass objects are locals inside the test body, so their destructors run while the control still exists, before the fixture's TearDown. In the static case the block closes well before the test calls DestroyWindow on that control. The old procedure is therefore always written back to a live window.

The existing keystroke test keeps its input and its check. Typing "1-2" gives "12" with the present lines and also with the new ones, because the minus is refused in both. What is new is the second half: once the block ends, the test types "-3". With NoMinus still installed, as it is today, that would leave "123"; with the procedure given back, the edit takes both characters and the text is "12-3". That result pins down that the subclass was the cause of the refusal.

For WM_KEYDOWN I use Delete on an edit holding "日本" with the caret at 0. While the subclass refuses VK_DELETE, the text must remain "日本". Then the right arrow, which the predicate lets through, must move the caret to 3, because positions count bytes of UTF-8 and 日 takes three of them. This second check matters, since a subclass that swallowed all keys would pass the first one just as well. After the block, Delete works again and takes 本, which leaves "日".

I choose Delete over Backspace on purpose. Backspace also produces a character, so an edit may act on either its WM_KEYDOWN or its WM_CHAR, and a test that refuses one of the two would rest on a detail of the control. Delete makes no character on Windows, so WM_KEYDOWN is the message to refuse.

The push button case starts by watching instead of refusing. When WM_LBUTTONDOWN arrives, the predicate asks the button for its state and keeps the BST_PUSHED bit. That bit must be 0, since the button has not handled the press yet. The variable starts out as BST_PUSHED, so the check also fails if the subclass is never called. The query is a message to the same window and passes through the same procedure, but the predicate only reacts to WM_LBUTTONDOWN, so it does not recurse any further. The click goes through, and the parent hears one BN_CLICKED.

After that the same click is sent to a subclass that refuses it, and the count must stay at one. Two presses at the same point in quick succession may be turned into a double click by the window layer, and I would have to check whether that happens for posted input. The predicate therefore refuses the range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, which also contains WM_LBUTTONUP. The button then sees no part of the second click, and the result does not depend on how it treats a release without a press.

The space bar follows the same pattern. The test sets the focus to the button explicitly, so that the key goes there whatever the clicks did. The subclass refuses both WM_KEYDOWN and WM_KEYUP for VK_SPACE, and the parent must hear nothing new. With the subclass gone, one more space brings the second BN_CLICKED. That last step shows the key was able to click the button all along.

The static is worth a short case because it does not act like the interactive controls: with SS_NOTIFY, a press alone reports STN_CLICKED. The existing test already produces one such notification, so I add a refused press right after that check and expect the list to still hold the single STN_CLICKED. As with the button, the predicate covers the double click message too. The checks that follow on the hit test and the dialog code are unaffected, because the block has ended by then.

Apart from the tests, the only other need is two standard headers, functional for std::function and utility for std::move. The class stays in the unnamed namespace of this source, so nothing outside has to know about it. The global and the function it replaces sit in the same namespace and have no use beyond the one test, so they can go. What the tests pin down in the end is the header's promise for each kind of input it names: characters, keys and the mouse.

@@ -2,7 +2,9 @@
 // hears.
 #include <QLineEdit>
 #include <QPalette>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounded_wait.h"
@@ -14,6 +16,37 @@
 #include "pf/ui_qt.h"
 
 namespace {
+
+// Subclasses a window for as long as it lives, then gives the old procedure back. `refuses` is
+// asked about each message before the control gets it; answering true swallows the message. Only one
+// can be active at a time, as Proc finds it through a static member.
+class ScopedSubclass {
+ public:
+  ScopedSubclass(HWND hwnd, std::function<bool(UINT, WPARAM)> refuses) : hwnd_(hwnd), refuses_(std::move(refuses)) {
+    active_ = this;
+    // SetWindowLongPtrA returns the procedure it replaces. Proc hands messages on to it.
+    replaced_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~ScopedSubclass() {
+    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced_));
+    active_ = nullptr;
+  }
+  ScopedSubclass(const ScopedSubclass&) = delete;
+  ScopedSubclass& operator=(const ScopedSubclass&) = delete;
+
+ private:
+  // All messages that are not refused must reach the replaced procedure, or the control would stop
+  // working.
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (active_->refuses_(message, wParam)) return 0;
+    return CallWindowProcA(active_->replaced_, hwnd, message, wParam, lParam);
+  }
+
+  static inline ScopedSubclass* active_ = nullptr;
+  HWND hwnd_;
+  std::function<bool(UINT, WPARAM)> refuses_;
+  WNDPROC replaced_ = nullptr;
+};
 
 class ControlTest : public ParentTest {
  protected:
@@ -79,6 +112,24 @@
   EXPECT_EQ(TextOf(edit), "x本");
 }
 
+TEST_F(ControlTest, ASubclassCanKeepAnEditingKeyFromTheEdit) {
+  HWND edit = Make(WC_EDITA, ES_AUTOHSCROLL);
+  SetWindowTextA(edit, "日本");
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, 0);
+  {
+    const ScopedSubclass noDelete(
+        edit, [](UINT message, WPARAM wParam) { return message == WM_KEYDOWN && wParam == VK_DELETE; });
+    PressKey(VK_DELETE);
+    EXPECT_EQ(TextOf(edit), "日本");
+    // Other keys still reach the edit: the caret moves behind the first character.
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{3, 3}));
+  }
+  PressKey(VK_DELETE);
+  EXPECT_EQ(TextOf(edit), "日");
+}
+
 TEST_F(ControlTest, LimitCountsCharactersAndReportsTheOverflow) {
   HWND edit = Make(WC_EDITA, ES_AUTOHSCROLL);
   SendMessageA(edit, EM_LIMITTEXT, 3, 0);
@@ -137,22 +188,18 @@
 }
 
 // A subclass sees WM_CHAR before the control and can refuse it.
-WNDPROC g_editProc = nullptr;
-// Returning 0 without calling on swallows the character. All other messages must reach the
-// replaced procedure, or the edit would stop working.
-LRESULT CALLBACK NoMinus(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CHAR && wParam == '-') return 0;
-  return CallWindowProcA(g_editProc, hwnd, message, wParam, lParam);
-}
-
 TEST_F(ControlTest, ASubclassSeesKeystrokesBeforeTheEdit) {
   HWND edit = Make(WC_EDITA, ES_AUTOHSCROLL);
-  // SetWindowLongPtrA returns the procedure it replaces. NoMinus hands messages on to it, so it is
-  // stored before any key is typed.
-  g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoMinus)));
-  SetFocus(edit);
-  TypeText("1-2");
-  EXPECT_EQ(TextOf(edit), "12");
+  {
+    const ScopedSubclass noMinus(edit,
+                                 [](UINT message, WPARAM wParam) { return message == WM_CHAR && wParam == '-'; });
+    SetFocus(edit);
+    TypeText("1-2");
+    EXPECT_EQ(TextOf(edit), "12");
+  }
+  // With its own procedure back, the edit takes the minus sign.
+  TypeText("-3");
+  EXPECT_EQ(TextOf(edit), "12-3");
 }
 
 TEST_F(ControlTest, TheParentsColoursReachTheWidget) {
@@ -257,6 +304,44 @@
   EXPECT_EQ(record_.CommandCodes(101), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
 }
 
+TEST_F(ControlTest, ASubclassSeesTheMouseAndTheSpaceBarBeforeTheButton) {
+  HWND button = Make(WC_BUTTONA, BS_PUSHBUTTON, 101);
+  const auto click = [button] {
+    PfPostInputMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Pump();
+    PfPostInputMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Pump();
+  };
+  // Starts as pushed, so a subclass that hears nothing fails the test.
+  LRESULT pushed = BST_PUSHED;
+  {
+    const ScopedSubclass watching(button, [&](UINT message, WPARAM) {
+      if (message == WM_LBUTTONDOWN) pushed = SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED;
+      return false;
+    });
+    click();
+  }
+  EXPECT_EQ(pushed, 0);
+  EXPECT_EQ(record_.CommandCodes(101), std::vector<int>{BN_CLICKED});
+  {
+    // Press, release and double click: the button sees no part of the second click.
+    const ScopedSubclass noMouse(
+        button, [](UINT message, WPARAM) { return message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK; });
+    click();
+  }
+  EXPECT_EQ(record_.CommandCodes(101), std::vector<int>{BN_CLICKED});
+  SetFocus(button);
+  {
+    const ScopedSubclass noSpace(button, [](UINT message, WPARAM wParam) {
+      return (message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_SPACE;
+    });
+    PressKey(VK_SPACE);
+  }
+  EXPECT_EQ(record_.CommandCodes(101), std::vector<int>{BN_CLICKED});
+  PressKey(VK_SPACE);
+  EXPECT_EQ(record_.CommandCodes(101), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+}
+
 TEST_F(ControlTest, OwnerDrawnButtonsAskTheParentToDrawThemPushedOrNot) {
   HWND button = Make(WC_BUTTONA, BS_OWNERDRAW, 101);
   // 99 has the ODS_SELECTED bit set, so the first check fails unless a WM_DRAWITEM really arrived.
@@ -294,6 +379,15 @@
   EXPECT_EQ(PfWindowImage(text).pixel(118, 20), qRgb(0, 128, 0));
   PfPostInputMessage(text, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   Pump();
+  EXPECT_EQ(record_.CommandCodes(101), std::vector<int>{STN_CLICKED});
+  {
+    // A press that a subclass refuses is not told to the parent. It follows the first one at once,
+    // so the double click is refused as well.
+    const ScopedSubclass noPress(
+        text, [](UINT message, WPARAM) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; });
+    PfPostInputMessage(text, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    Pump();
+  }
   EXPECT_EQ(record_.CommandCodes(101), std::vector<int>{STN_CLICKED});
   // Without SS_NOTIFY the static lets the mouse through to whatever lies beneath it.
   EXPECT_EQ(SendMessageA(quiet, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
